In the compression results sheet, a skipped or failed item shows its reason at the right of its row. A long reason is cut with an ellipsis, and the row offers no way to read the rest. That hurts most with messages from the system, where the useful part often comes last.

When a reason is cut, resting the pointer on it should show the whole text in a tooltip, exactly as written even if it contains markup characters, and wrapped if it is long. Rows should look the same as now, and tooltips elsewhere in the list should stay as they are.

For a row that is not a success, `paint()` measures `row.errorText` in the caption font, limits the width to 55% of the inset row and draws `m.elidedText(row.errorText, Qt::ElideRight, width)`. The limit makes sense, because without it a long message would push the file name out of the row. The trouble is that the elided string is all the delegate ever gives the user. Whatever falls behind the ellipsis is lost, and `RowDelegate` does nothing to bring it back.

This matters because `errorText` isn't always a short fixed phrase. The program documents it as the error's text, and a compression failure without a code of its own carries the system's message instead. Such a message can be long, and it often states the cause at its end, which is exactly what `Qt::ElideRight` drops.

I could widen the limit or let the reason wrap inside the row, but a wider limit only moves the cut and takes space from the name, and wrapped text doesn't fit a row of fixed height. Adding the reason to the model's tooltip is the other obvious route. That would change the tooltip of the whole row, though, including over the file name and for reasons that are already fully visible. The model also has no idea of widths, so it can't tell whether anything was cut. The delegate does know, so I'll override `helpEvent()` there and answer only when the pointer is on a reason that is really cut. Every other case goes to the base implementation, which takes its text from the model. That text is probably the file name, and it stays as it is.

For the tooltip to agree with the drawing, both must work from the same geometry. I'll move the 12-pixel inset into `insetRect()` and the 55% rule into `reasonRect()`, and have `paint()` call both. A second copy of those numbers in `helpEvent()` would drift as soon as somebody adjusted the row. The painted result doesn't change: `reasonRect()` uses the same `std::min`, the same right edge and the same height, and `right` still moves left by the reason's width plus 12.

Take a row 560 wide starting at 0, so the inset row runs from 12 to 548 and is 536 wide, with a limit of 294.8. A reason that needs 400 is drawn today from 253.2 to 548 with an ellipsis, and resting the pointer at x = 300 brings up only the default tooltip. With the new code the drawing is identical, but 400 is greater than 294.8 and x = 300 lies inside the rectangle, so the full reason appears. At x = 100 the pointer is over the name and the default tooltip appears as before. A reason that needs 35 gets a rectangle 35 wide, nothing is cut, and the default applies there too.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a raw message containing a tag could be interpreted as markup, and a plain one isn't word-wrapped, which would turn a long message into one very wide line. I'll escape the reason and put it in a paragraph with `white-space: pre-wrap`. That makes it rich text for certain, so it wraps, and it keeps the spaces and line breaks of the message.

The view can also send a help event for empty space, with an invalid index, and looking up a row for it would read outside `m_content.rows`. `helpEvent()` therefore checks `index.isValid()` before the lookup, and it reacts only to `QEvent::ToolTip`. I pass the viewport and the reason's rectangle to `QToolTip::showText`, since the pointer position and `option.rect` are both in viewport coordinates. That ties the tooltip to the area of the reason.

A test should send a `QHelpEvent` to the list's viewport over a long reason and expect `QToolTip::text()` to contain the end of the message. It should do the same with a reason containing angle brackets and expect them escaped. Over the name, over a short reason and over a successful row, it should expect the model's own tooltip. An event with an invalid index should pass through without touching the rows.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -92,7 +93,7 @@
         const ResultsSheetRow& row = m_content.rows[index.row()];
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF rect = option.rect.adjusted(12, 0, -12, 0);
+        const QRectF rect = insetRect(option.rect);
         if (index.row() % 2 == 1)
             painter->fillRect(option.rect, white(0.04));
         const double symbol = 16;
@@ -139,15 +140,13 @@
             right -= width + 12;
         } else {
             const QFontMetricsF m(caption);
-            // An error text takes its natural width up to 55% of the inset row, at most 294.8 of
-            // 536, so a long message is cut at its end and still leaves room for the name.
-            const double width = std::min(m.horizontalAdvance(row.errorText), rect.width() * 0.55);
+            // A message too long for its place is cut at its end; helpEvent() tells the whole.
+            const QRectF reason = reasonRect(rect, m.horizontalAdvance(row.errorText));
             painter->setFont(caption);
             painter->setPen(ResultsSheet::statusColor(row.status, m_content.kind));
-            painter->drawText(QRectF(right - width, rect.top(), width, rect.height()),
-                              Qt::AlignRight | Qt::AlignVCenter,
-                              m.elidedText(row.errorText, Qt::ElideRight, width));
-            right -= width + 12;
+            painter->drawText(reason, Qt::AlignRight | Qt::AlignVCenter,
+                              m.elidedText(row.errorText, Qt::ElideRight, reason.width()));
+            right -= reason.width() + 12;
         }
         const QFont body = TextStyles::font(TextStyle::body);
         const QFontMetricsF mb(body);
@@ -162,8 +161,40 @@
                           mb.elidedText(row.fileName, Qt::ElideMiddle, nameRect.width()));
         painter->restore();
     }
+    // Tells an error text that paint() had to cut in full while the pointer rests on it. Anywhere
+    // else the tooltip is the model's. The index is invalid over empty space.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const ResultsSheetRow& row = m_content.rows[index.row()];
+            const QFontMetricsF m(TextStyles::font(TextStyle::caption));
+            const double natural = m.horizontalAdvance(row.errorText);
+            const QRectF reason = reasonRect(insetRect(option.rect), natural);
+            if (row.status != ResultsSheetRow::Status::success && natural > reason.width() &&
+                reason.contains(event->pos())) {
+                // Only rich text is wrapped in a tooltip, so the escaped message is made a
+                // paragraph, one that keeps its spaces and line breaks.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                       .arg(row.errorText.toHtmlEscaped()),
+                                   view->viewport(), reason.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    static QRectF insetRect(const QRect& row) { return row.adjusted(12, 0, -12, 0); }
+    // The place of an error text at the right of the inset row: its natural width up to 55% of
+    // the row, at most 294.8 of 536, which leaves room for the name.
+    static QRectF reasonRect(const QRectF& rect, double naturalWidth)
+    {
+        const double width = std::min(naturalWidth, rect.width() * 0.55);
+        return QRectF(rect.right() - width, rect.top(), width, rect.height());
+    }
+
     const ResultsSheetContent& m_content;
 };
 
